The climate-analysis page tests draw the analysis tab of Seoul for the whole year in the hourly mode and hold several guideline rows only to loose bounds. A row that sums the wrong zone, or a daily or monthly period that covers the wrong hours, could pass unnoticed. Hold the hours, ranks and need-zone shares to a count made from the loaded year, for hourly, daily and monthly periods and for a day with missing and off-chart hours. Also check each zone swatch's hours, and that a cleared tab keeps no stale figure in those columns.

The whole-year case checks the analysis tab mostly through relations between its own labels. Guideline row 0 must lie between the heating hours and the heating hours plus need zone 1, row 1 must lie between the heating hours and row 0, and rows 7 and 8 together must not exceed row 0 minus the heating hours. These are sensible consistency checks, but they are bounds, and a wrong number can sit inside a bound.

Take invented figures to see how loose that is. With 5000 heating hours and 1500 hours in need zone 1, row 0's own bounds accept any value from 5000 to 6500. If row 0 left out one of its zone codes and lost 200 hours, it would still pass as long as it stayed at or above both row 1 and 5000 plus rows 7 and 8 together. A count made from the stored hours gives one number for row 0, and a loss of 200 hours then fails.

The header of the zone classification gives me what I need for such a count. GetZone classifies one hour, NeedZoneIndex says which need zone holds a code, and GuideZoneCounts says whether a guideline row counts it. The hover case already calls GetZone and NeedZoneIndex on a stored hour, so the new check uses the same approach over a whole period. It walks from periodStart to periodEnd and fills a ZoneCount with missing, off-chart and zoned hours and the hours of each row.

This count is not independent of the classification itself, because the page probably calls GetZone as well. A wrong threshold inside GetZone would move both sides together. What the count does pin down is everything between the classification and the label: which hours belong to the period, which codes each row sums, and which label each sum lands on. Writing the thresholds a second time in the test would only create a copy that has to be kept in step.

I considered storing the expected Seoul numbers as constants instead. That would be shorter, but a mismatch would say nothing about its cause, and the numbers would need replacing whenever the weather file is refreshed. The count follows the data, and it also works for a year that the test alters by hand.

The comparison covers more than hours. The need shares must match 100 times the hours divided by the zoned hours, within 0.011, which allows for two-decimal text whether it is rounded or cut. For ranks I require that more hours give a smaller rank number and that equal hours give the same rank text. I do not fix the number that follows a tie, and I leave rows with zero hours out of the rank check, because how such a row is ranked still has to be checked.

The most important guideline is held to the first row with the most hours, and its text must contain that row's shortName. The zone header describes shortName as the name used for this purpose and gives the fixed row order as the tie-break. std::max_element returns the first maximum, so it follows the same rule.

The period modes are the second gap. The tooltip of the daily option promises that the hourly data of the same period is analysed, so March entered as days must cover hours 1417 to 2160: March 1 is day 60, and 59 × 24 + 1 is 1417, while day 90 ends at 2160. June to August entered as months must cover 3625 to 5832, and February alone 745 to 1416. A slip of one day at either end changes those limits and fails at once.

A separate case enters July three ways, as hours, as days and as months, and expects the same list of figures each time. The period text stays out of that list, since the three modes may well word it differently. A further hourly case runs from 23 h on June 15 to 15 h on June 16, which is hours 3984 to 4000. It has a first hour of day larger than its last one, so it catches any code that treats the hour fields as a daily window.

Missing and off-chart hours need a prepared day, because I cannot count on the Seoul file having any. The case fills May 1, hours 2881 to 2904, with copies of hour 4000, which the hover case already relies on being in a need zone. Three hours then get the marker 999 in DBT, WBT and AH respectively, and three leave the chart through a DBT of 60, a DBT of −25 and an AH of 0.04. The tab must read 3 missing, 3 outside, 6 in total and 18 zoned.

These cases type many periods, so the typing moves into setHours, setDays and setMonths, which choose the option and fill its fields in page order. The hover case spells out the same six hourly field names with parallel arrays today, so it uses setHours too. Its period stays the single hour 4000, and the only difference is a click on the hourly option, which is the option the page opens with.

The swatches get a loop over all 14 outlines, 0 to 4 for the need zones and 5 to 13 for the guideline zones, as the page's header numbers them. Each click must single out its own zone and show the hours from that zone's row. Clicking straight from one swatch to the next also checks that the focus moves, and a second click on the last one must bring back the drawn items. I do not check the guideline names here, since the exact wording for the longer ones is something I would have to guess.

The checks for an empty tab currently sample one or two labels: lbl12b5 and lbl12b3a_5 at the opening, lbl12b5 after a refused period, lbl12b3a_5 and lbl12b1_0 after the result box is unticked, and lbl12b5 and lbl12b4a_0 after an erase. A stale rank or share would survive all of these. Joining the listed figures and expecting an empty string covers the old figure labels and the rest of those columns, and the region label keeps its own check.

Most of the new analysis cases tick only chk12aResult, so a failure there points at the analysis and not at the plotting. The existing bounds stay in place beside the exact comparison, because they state relations between the zones that are worth reading. Inside the shared comparison a failed check returns only from that function, just as in loadSeoul, but the test case is still marked as failed.

@@ -16,6 +16,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -42,6 +45,12 @@
 // The nine guideline-zone boxes, which cmd12a2SA and cmd12a2DSA tick and clear.
 const char* const kGuide[] = {"chk12aRC",  "chk12aRI",  "chk12aPSG", "chk12aRSG", "chk12aPV",
                               "chk12aPEC", "chk12aPRC", "chk12aMC",  "chk12aMCD"};
+// The fields of the three period options, first the start and then the end of the period.
+const char* const kHourFields[] = {"txt12aHourMonth1", "txt12aHourDay1", "txt12aHourHour1",
+                                   "txt12aHourMonth2", "txt12aHourDay2", "txt12aHourHour2"};
+const char* const kDayFields[] = {"txt12aDayMonth1", "txt12aDayDay1", "txt12aDayMonth2",
+                                  "txt12aDayDay2"};
+const char* const kMonthFields[] = {"txt12aMonthMonth1", "txt12aMonthMonth2"};
 
 // A standalone Frm12 over a temporary program folder. state is built from dir and sink, which are
 // declared first, and page from state; it is resized and shown so that geometry and isVisible
@@ -71,6 +80,35 @@
   }
   void draw() { find<QAbstractButton>("cmd12aDraw")->click(); }
   PictureBox* picture() const { return find<PictureBox>("pic12aChart"); }
+
+  // Chooses a period option and types one value into each of its fields.
+  template <std::size_t N>
+  void setPeriod(const char* option, const char* const (&fields)[N], const int (&values)[N]) {
+    find<QRadioButton>(option)->click();
+    for (std::size_t i = 0; i < N; ++i)
+      find<QLineEdit>(fields[i])->setText(QString::number(values[i]));
+  }
+  // Month, day and hour of the start, then of the end.
+  void setHours(const int (&values)[6]) { setPeriod("opt12aHour", kHourFields, values); }
+  // Month and day of the start, then of the end.
+  void setDays(const int (&values)[4]) { setPeriod("opt12aDay", kDayFields, values); }
+  // The first and the last month.
+  void setMonths(const int (&values)[2]) { setPeriod("opt12aMonth", kMonthFields, values); }
+
+  // The analysis tab in one list: the error hours, the need zones' hours, shares and ranks, the
+  // guidelines' hours and ranks, and the most important guideline.
+  QStringList tabFigures() const {
+    QStringList figures;
+    for (int i = 0; i < 3; ++i) figures << text(QString("lbl12b2_%1").arg(i));
+    for (const char* column : {"lbl12b3a_%1", "lbl12b3b_%1", "lbl12b3c_%1"}) {
+      for (int i = 0; i < 6; ++i) figures << text(QString(column).arg(i));
+    }
+    for (const char* column : {"lbl12b4a_%1", "lbl12b4c_%1"}) {
+      for (int i = 0; i < 9; ++i) figures << text(QString(column).arg(i));
+    }
+    figures << text("lbl12b5");
+    return figures;
+  }
 
   // The built-in Seoul year, as the region page loads it.
   void loadSeoul() {
@@ -97,6 +135,78 @@
   const int n = text.toInt(&ok);
   if (!ok) qWarning() << "not a count:" << text;
   return n;
+}
+
+// The hours of one period, counted from the stored year.
+struct ZoneCount {
+  int missing = 0;
+  int outside = 0;
+  int zoned = 0;
+  std::array<int, kNeedZones.size()> need{};
+  std::array<int, kGuideZones.size()> guide{};
+};
+
+// Classifies every hour of the page's last period and sums the codes into the rows of the tab.
+ZoneCount countZones(const AnalysisPage& p) {
+  ZoneCount count;
+  for (int k = p.page.periodStart(); k <= p.page.periodEnd(); ++k) {
+    const HourRecord& hour = p.state.climate().year[static_cast<std::size_t>(k)];
+    const int16_t zone =
+        GetZone(hour.DBT, hour.WBT, hour.AH, hour.RH, hour.SpecV, p.page.chart());
+    if (zone == kZoneMissing) ++count.missing;
+    if (zone == kZoneDBTOutOfRange || zone == kZoneAHOutOfRange) ++count.outside;
+    const int need = NeedZoneIndex(zone);
+    if (need < 0) continue;
+    ++count.zoned;
+    ++count.need[static_cast<std::size_t>(need)];
+    for (std::size_t i = 0; i < count.guide.size(); ++i) {
+      if (GuideZoneCounts(i, zone)) ++count.guide[i];
+    }
+  }
+  return count;
+}
+
+// The rank labels of one table against its hours: more hours give a better rank, the same hours
+// the same rank. Rows without hours are left out.
+template <std::size_t N>
+void compareRanks(const AnalysisPage& p, const QString& label, const std::array<int, N>& hours) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < N; ++j) {
+      if (hours[i] == 0 || hours[j] == 0) continue;
+      const QString first = p.text(label.arg(i));
+      const QString second = p.text(label.arg(j));
+      if (hours[i] > hours[j]) QVERIFY2(number(first) < number(second), qPrintable(label.arg(i)));
+      if (hours[i] == hours[j]) QCOMPARE(first, second);
+    }
+  }
+}
+
+// Holds the analysis tab to the count of the stored hours of the page's last period, which must
+// have at least one zoned hour.
+void compareTabWithYear(const AnalysisPage& p) {
+  const ZoneCount count = countZones(p);
+  QVERIFY(count.zoned > 0);
+  QCOMPARE(count.missing + count.outside + count.zoned,
+           p.page.periodEnd() - p.page.periodStart() + 1);
+  QCOMPARE(number(p.text("lbl12b2_0")), count.missing);
+  QCOMPARE(number(p.text("lbl12b2_1")), count.outside);
+  QCOMPARE(number(p.text("lbl12b2_2")), count.missing + count.outside);
+  for (std::size_t i = 0; i < count.need.size(); ++i) {
+    QVERIFY2(number(p.text(QString("lbl12b3a_%1").arg(i))) == count.need[i], kNeed[i]);
+    // The share is a text of two decimals, so it may be off by one in the last of them.
+    const double share = p.text(QString("lbl12b3b_%1").arg(i)).toDouble();
+    QVERIFY2(std::abs(share - 100.0 * count.need[i] / count.zoned) < 0.011, kNeed[i]);
+  }
+  QCOMPARE(number(p.text("lbl12b3a_5")), count.zoned);
+  for (std::size_t i = 0; i < count.guide.size(); ++i)
+    QVERIFY2(number(p.text(QString("lbl12b4a_%1").arg(i))) == count.guide[i], kGuide[i]);
+  compareRanks(p, "lbl12b3c_%1", count.need);
+  compareRanks(p, "lbl12b4c_%1", count.guide);
+  // max_element gives the first of equal rows, which is also how the fixed order breaks a tie.
+  const auto best = std::max_element(count.guide.begin(), count.guide.end());
+  const auto row = static_cast<std::size_t>(std::distance(count.guide.begin(), best));
+  QVERIFY2(p.text("lbl12b5").contains(QString::fromUtf8(kGuideZones[row].shortName.data())),
+           kGuide[row]);
 }
 
 }  // namespace
@@ -141,8 +251,7 @@
     QCOMPARE(p.find<QProgressBar>("prog12aDraw")->value(), 0);
     // The axis labels stay hidden until something is drawn.
     QVERIFY(!p.find<QLabel>("lbl12aDBT_20")->isVisible());
-    QCOMPARE(p.text("lbl12b5"), QString());
-    QCOMPARE(p.text("lbl12b3a_5"), QString());
+    QCOMPARE(p.tabFigures().join(""), QString());
     QCOMPARE(p.text("lbl12cProg"), QString());
     QVERIFY(p.picture()->blank());
   }
@@ -307,7 +416,7 @@
     // A refused period also clears what the earlier draw showed: the chart, the analysis tab and
     // the axis labels.
     QVERIFY(p.picture()->blank());
-    QCOMPARE(p.text("lbl12b5"), QString());
+    QCOMPARE(p.tabFigures().join(""), QString());
     QVERIFY(!p.find<QLabel>("lbl12aDBT50")->isVisible());
 
     p.sink.clear();
@@ -352,6 +461,8 @@
     QVERIFY(guide(0) >= heating && guide(0) <= heating + number(p.text("lbl12b3a_1")));
     QVERIFY(guide(1) >= heating && guide(1) <= guide(0));  // 침기차단 within 단열
     QVERIFY(guide(7) + guide(8) <= guide(0) - heating);    // mechanical cooling within 단열
+    // Beyond these relations, every row holds exactly the hours counted from the year.
+    compareTabWithYear(p);
     // The ranks follow the hours.
     int best = 0;
     // Every row that ties for the most hours must be ranked 1.
@@ -373,6 +484,96 @@
     QCOMPARE(p.find<QProgressBar>("prog12aDraw")->value(), 0);
   }
 
+  // Daily and monthly periods analyse every hour from 0 h of their first day
+  // to 23 h of their last.
+  void dailyAndMonthlyPeriodsAnalyseTheirHours() {
+    AnalysisPage p;
+    p.loadSeoul();
+    p.tick("chk12aResult");
+    // March is days 60 to 90, so it starts at hour 59 × 24 + 1 and ends at hour 90 × 24.
+    p.setDays({3, 1, 3, 31});
+    p.draw();
+    QVERIFY(p.sink.empty());
+    QCOMPARE(p.page.periodStart(), int16_t{1417});
+    QCOMPARE(p.page.periodEnd(), int16_t{2160});
+    compareTabWithYear(p);
+    // June to August is days 152 to 243.
+    p.setMonths({6, 8});
+    p.draw();
+    QVERIFY(p.sink.empty());
+    QCOMPARE(p.page.periodStart(), int16_t{3625});
+    QCOMPARE(p.page.periodEnd(), int16_t{5832});
+    compareTabWithYear(p);
+    // February alone has 28 days, 32 to 59.
+    p.setMonths({2, 2});
+    p.draw();
+    QVERIFY(p.sink.empty());
+    QCOMPARE(p.page.periodStart(), int16_t{745});
+    QCOMPARE(p.page.periodEnd(), int16_t{1416});
+    compareTabWithYear(p);
+  }
+
+  void theSamePeriodGivesTheSameFiguresInEveryMode() {
+    AnalysisPage p;
+    p.loadSeoul();
+    p.tick("chk12aResult");
+    // July, days 182 to 212, typed as hours, as days and as months.
+    p.setHours({7, 1, 0, 7, 31, 23});
+    p.draw();
+    QCOMPARE(p.page.periodStart(), int16_t{4345});
+    QCOMPARE(p.page.periodEnd(), int16_t{5088});
+    compareTabWithYear(p);
+    const QStringList byHours = p.tabFigures();
+    p.setDays({7, 1, 7, 31});
+    p.draw();
+    QCOMPARE(p.tabFigures(), byHours);
+    p.setMonths({7, 7});
+    p.draw();
+    QCOMPARE(p.tabFigures(), byHours);
+    QVERIFY(p.sink.empty());
+  }
+
+  void anHourlyPeriodRunsOnPastMidnight() {
+    AnalysisPage p;
+    p.loadSeoul();
+    p.tick("chk12aResult");
+    // From 23 h on June 15 to 15 h on June 16: the hours in between, not a window of each day.
+    p.setHours({6, 15, 23, 6, 16, 15});
+    p.draw();
+    QVERIFY(p.sink.empty());
+    QCOMPARE(p.page.periodStart(), int16_t{3984});
+    QCOMPARE(p.page.periodEnd(), int16_t{4000});
+    compareTabWithYear(p);
+  }
+
+  void missingAndOffChartHoursAreCountedApart() {
+    AnalysisPage p;
+    p.loadSeoul();
+    p.tick("chk12aResult");
+    // May 1 is day 121, hours 2881 to 2904. All of them become copies of hour 4000, which lies in
+    // a need zone; six are then spoiled.
+    auto& year = p.state.climate().year;
+    const HourRecord zoned = year[4000];
+    for (std::size_t k = 2881; k <= 2904; ++k) year[k] = zoned;
+    // Any one of the three values missing makes the hour missing.
+    year[2881].DBT = kMissing;
+    year[2882].WBT = kMissing;
+    year[2883].AH = kMissing;
+    // The chart runs from -20 to 50 °C and up to 0.03 kg/kg'.
+    year[2884].DBT = 60.0f;
+    year[2885].DBT = -25.0f;
+    year[2886].AH = 0.04f;
+    p.setDays({5, 1, 5, 1});
+    p.draw();
+    QCOMPARE(p.page.periodStart(), int16_t{2881});
+    QCOMPARE(p.page.periodEnd(), int16_t{2904});
+    QCOMPARE(number(p.text("lbl12b2_0")), 3);
+    QCOMPARE(number(p.text("lbl12b2_1")), 3);
+    QCOMPARE(number(p.text("lbl12b2_2")), 6);
+    QCOMPARE(number(p.text("lbl12b3a_5")), 18);
+    compareTabWithYear(p);
+  }
+
   // The pointer over a plotted hour of Seoul reads that hour, its values and
   // its zone in the main window's status bar; off the plot, or on an erased
   // chart, it reads nothing and no box appears.
@@ -388,12 +589,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     p.loadSeoul();
     for (const char* name : {"chk12aPsychro", "chk12aDataPlot", "chk12aBioNeed"}) p.tick(name);
-    const char* const fields[] = {"txt12aHourMonth1", "txt12aHourDay1", "txt12aHourHour1",
-                                  "txt12aHourMonth2", "txt12aHourDay2", "txt12aHourHour2"};
-    const char* const values[] = {"6", "16", "15", "6", "16", "15"};
     // The period is a single hour. June 16 is day 31+28+31+30+31+16 = 167, and (167 - 1) × 24 + 15
     // + 1 = 4000, which periodStart confirms.
-    for (int i = 0; i < 6; ++i) p.find<QLineEdit>(fields[i])->setText(values[i]);
+    p.setHours({6, 16, 15, 6, 16, 15});
     p.draw();
     QCOMPARE(p.page.periodStart(), int16_t{4000});
 
@@ -488,6 +686,34 @@
     QVERIFY(p.page.singledOutZone() == std::optional<std::size_t>());
   }
 
+  // Each of the 14 swatches singles out its own zone and reads the hours of
+  // that zone's row on the analysis tab.
+  void everyZoneSwatchReadsTheHoursOfItsRow() {
+    AnalysisPage p;
+    p.loadSeoul();
+    p.tickAll();
+    p.draw();
+    const Drawing drawn = p.picture()->drawing();
+    const std::size_t needs = kNeedZones.size();
+    QString swatch;
+    for (std::size_t zone = 0; zone < needs + kGuideZones.size(); ++zone) {
+      // The need zones come first, then the guideline zones; the swatches count from 1.
+      const bool need = zone < needs;
+      swatch = need ? QString("shp12aa%1").arg(zone + 1) : QString("shp12ab%1").arg(zone - needs + 1);
+      const QString row =
+          need ? QString("lbl12b3a_%1").arg(zone) : QString("lbl12b4a_%1").arg(zone - needs);
+      // The focus moves straight from the swatch before to this one.
+      QTest::mouseClick(p.find<QWidget>(swatch), Qt::LeftButton);
+      QVERIFY2(p.page.singledOutZone() == std::optional<std::size_t>(zone), qPrintable(swatch));
+      QVERIFY2(p.text("lbl12aZoneFocus").contains(": " + p.text(row) + "시간"),
+               qPrintable(swatch));
+    }
+    // The last swatch again: the chart is back as it was drawn, whatever was singled out before.
+    QTest::mouseClick(p.find<QWidget>(swatch), Qt::LeftButton);
+    QVERIFY(p.page.singledOutZone() == std::optional<std::size_t>());
+    QVERIFY(p.picture()->drawing().items() == drawn.items());
+  }
+
   void uncheckingBoxesEmptiesTheirPartOnTheNextDrawing() {
     AnalysisPage p;
     p.loadSeoul();
@@ -498,7 +724,7 @@
     p.tick("chk12aResult", false);
     p.tick("chk12aLabel", false);
     p.draw();
-    QCOMPARE(p.text("lbl12b3a_5"), QString());
+    QCOMPARE(p.tabFigures().join(""), QString());
     QCOMPARE(p.text("lbl12b1_0"), QString());
     for (const char* name : {"lbl12aDBT_20", "lbl12aAH3", "lbl12aAH", "lbl12aRH20"}) {
       QVERIFY2(!p.find<QLabel>(name)->isVisible(), name);
@@ -514,8 +740,7 @@
     p.find<QAbstractButton>("cmd12aErase")->click();
     QVERIFY(p.picture()->blank());
     QVERIFY(!p.find<QLabel>("lbl12aDBT0")->isVisible());
-    QCOMPARE(p.text("lbl12b5"), QString());
-    QCOMPARE(p.text("lbl12b4a_0"), QString());
+    QCOMPARE(p.tabFigures().join(""), QString());
   }
 
   void aPrintedChartIsClearedThroughItsPersistentImage() {
